The selector tests drive the live widgets only with complete clicks, a press followed by a release at the same point. They do not pin down what happens while the button is held: whether the press alone selects and closes the host gesture, and whether dragging across other segments or curves selects again. A selector that left a gesture open or swept the parameter during a drag would go unnoticed. Please cover held presses, drags and releases elsewhere for the horizontal, vertical and curve selectors, and check that a selecting click sends the host exactly one value change.

The live tests send their input through `click`, which is a press and a release at one position. After such a click at x 150, the segmented test checks that `intervalMode` is 1 and that `host.begins` and `host.ends` are both 1. The curve test does the same for `morphCurve` after a click at x 200. Both look at the host only after the release, so they cannot tell a gesture closed at the press from one closed at the release.

That difference matters to a host recording automation, because an open gesture means the user is still holding the control. Both selectors react to `mouseDown` alone and leave `mouseDrag` and `mouseUp` at JUCE's empty defaults. The press must therefore begin the gesture, change the value and end the gesture on its own. That is sensible behaviour for a row of hardware keys, but no check states it.

There is a smaller gap beside it. `HostListener` also counts value changes, yet the two selecting clicks never compare that count with 1. If a click at x 150 sent the value 1 twice inside one gesture, the present checks would read one begin and one end and pass. With the change count included, the same click reads two changes where one is expected, and the test fails.

I want begins, ends and changes checked together wherever a selection is made, and the drag cases need that check at several moments. Repeating three assertions each time would be noisy, so a small helper in the anonymous namespace, `expectGestures`, takes the listener, the parameter identifier and the expected count. It also takes a short text naming the moment. A failure inside a helper points at the helper's own line, and without that text I could not tell which call had failed.

For the horizontal selector the test starts on segment 0 and presses at x 150, which is in segment 1. Before any release, the parameter has to be 1 and the host has to have heard one complete gesture. The drag then visits x 250 in segment 2, x 50 in segment 0 and x -20 outside the left end. Each stop would select something else if drags were followed, so I check the value at each one rather than only at the end.

The release happens at x -20, which matters because a click there selects segment 0. If the release ever selected, the index would drop from 1 to 0 and the count would reach two. The expected result is still index 1 and one gesture. A click at x 250 afterwards has to select segment 2 as a second gesture, which shows that the drag leaves nothing behind that blocks the next choice.

Because the gesture closes at the press, the parameter is free to move while the button is still down, for instance from host automation. I press at x 150, set `intervalMode` to 2 from outside, drag slightly to x 160 and release. The outside value has to stand, so both the parameter and the selected index are 2, and the lights settle on the third segment. A selector that applied its pressed segment again on drag or release would fall back to 1.

The counts in that case differ from the others: one begin, one end and two changes. `setParameterValue` notifies the host without opening a gesture, so the second change belongs to no gesture. The helper expects one change per gesture, so it does not fit here, and I write these three comparisons out directly instead of giving the helper another parameter for a single use.

The vertical selector reads its position from y, so a drag along x would prove little there. Its test already leaves `morphMode` at 2 after the click at y 60. From there a press at y 10 lies in the first key and gives 0, and a drag to y 90 ends in the fourth key. The value has to remain 0 with one complete gesture. I create the `HostListener` after the earlier click so that the count covers this press alone.

The curve selector is a separate class with its own mouse handling, so the segmented cases say nothing about it. Its new test starts on curve 0 with a width of 200 px, which makes each cell 50 px wide. A press at x 60 selects cell 1, and a drag through x 120 and x 190 passes cells 2 and 3. The value, the gesture count and finally the settled highlights all have to stay with cell 1.

I considered changing `click` so that it always drags a little, but the other tests rely on it as a plain press and release, and it would blur what each of them checks. The existing `press`, `dragTo` and `release` helpers already express the held button, and `release` takes the press position separately from the release position. I also considered checking the number of animation frames, but that is a question about the fade and belongs to another test.

The gesture checks need no message loop, because the existing click tests already read the value and the index straight after the click. I pump only before reading settled lights, with the same `pumpUntil` condition used elsewhere. The opening comment describes what the host counts are for, so it should also say that the gesture is complete at the press. The new cases should pass with the selectors as they stand, since they fix present behaviour in place rather than ask for something new.

@@ -2,7 +2,8 @@
  * Tests the segmented and curve selectors in two layers: pure helpers that map a position to a
  * segment, cell or tooltip index, and live widgets driven by synthetic clicks on a real
  * processor's parameters. A HostListener counts gesture begins, ends and changes, so each click
- * can be checked to form exactly one gesture, or none when its segment is already selected.
+ * can be checked to form exactly one gesture, or none when its segment is already selected. The
+ * gesture is complete at the press: a drag or release that follows must add nothing to it.
  * Highlight fades run on the message loop, so tests pump it with pumpUntil until isAnimating turns
  * false before reading the settled highlights.
  */
@@ -36,6 +37,15 @@
         pumpUntil ([this] { return ! selector.isAnimating(); }); // the construction's check frame
     }
 };
+
+// Checks that the host has heard exactly `count` complete gestures on the parameter, with one value
+// change for each; `when` names the moment in a failure.
+void expectGestures (const HostListener& host, const juce::String& id, int count, const char* when)
+{
+    EXPECT_EQ (host.begins (id), count) << when;
+    EXPECT_EQ (host.changes (id), count) << when;
+    EXPECT_EQ (host.ends (id), count) << when;
+}
 } // namespace
 
 TEST (SegmentedSelectorGeometry, SegmentUnderAPosition)
@@ -83,9 +93,8 @@
     click (selector, { 150.0f, 20.0f });
 
     EXPECT_EQ (parameterValue (*processor, "intervalMode"), 1.0f);
-    // One begin and one end mean the press and release form a single gesture.
-    EXPECT_EQ (host.begins ("intervalMode"), 1);
-    EXPECT_EQ (host.ends ("intervalMode"), 1);
+    // One begin, one change and one end mean the press and release form a single gesture.
+    expectGestures (host, "intervalMode", 1, "after the click");
     EXPECT_EQ (selector.getSelectedIndex(), 1);
     EXPECT_TRUE (selector.isAnimating());
 
@@ -105,6 +114,55 @@
     EXPECT_EQ (host.totalBegins(), 0);
     EXPECT_EQ (host.totalChanges(), 0);
     EXPECT_FALSE (selector.isAnimating());
+}
+
+TEST_F (SegmentedFixture, APressSelectsAndDraggingOnSelectsNothingMore)
+{
+    HostListener host (*processor);
+    const juce::Point<float> down { 150.0f, 20.0f };
+
+    // The press alone selects segment 1 and closes its gesture while the button is still held.
+    press (selector, down);
+    EXPECT_EQ (parameterValue (*processor, "intervalMode"), 1.0f);
+    expectGestures (host, "intervalMode", 1, "after the press");
+
+    // The drag visits segment 2, then segment 0, and ends left of the selector.
+    for (const auto x : { 250.0f, 50.0f, -20.0f })
+    {
+        dragTo (selector, down, { x, 20.0f });
+        EXPECT_EQ (parameterValue (*processor, "intervalMode"), 1.0f) << x;
+    }
+
+    release (selector, down, { -20.0f, 20.0f });
+    EXPECT_EQ (selector.getSelectedIndex(), 1);
+    expectGestures (host, "intervalMode", 1, "after the release");
+
+    // A segment the drag only passed over still takes a click of its own.
+    click (selector, { 250.0f, 20.0f });
+    EXPECT_EQ (parameterValue (*processor, "intervalMode"), 2.0f);
+    expectGestures (host, "intervalMode", 2, "after the second click");
+}
+
+TEST_F (SegmentedFixture, AnOutsideChangeUnderAHeldPressStands)
+{
+    HostListener host (*processor);
+    const juce::Point<float> down { 150.0f, 20.0f };
+
+    // The parameter moves on to 2 between the press on segment 1 and its release.
+    press (selector, down);
+    setParameterValue (*processor, "intervalMode", 2.0f);
+    dragTo (selector, down, { 160.0f, 20.0f });
+    release (selector, down, { 160.0f, 20.0f });
+
+    EXPECT_EQ (parameterValue (*processor, "intervalMode"), 2.0f);
+    EXPECT_EQ (selector.getSelectedIndex(), 2);
+    // The outside change is the second one and belongs to no gesture.
+    EXPECT_EQ (host.begins ("intervalMode"), 1);
+    EXPECT_EQ (host.ends ("intervalMode"), 1);
+    EXPECT_EQ (host.changes ("intervalMode"), 2);
+
+    EXPECT_TRUE (pumpUntil ([this] { return ! selector.isAnimating(); }));
+    EXPECT_EQ (selector.getHighlights(), (std::vector<float> { 0.0f, 0.0f, 1.0f }));
 }
 
 TEST_F (SegmentedFixture, ClicksPastTheEndsAndWithAnyButtonSelect)
@@ -182,6 +240,14 @@
     // y 60 falls in the third key (53 to 72), so morphMode becomes 2.
     click (vertical, { 5.0f, 60.0f });
     EXPECT_EQ (parameterValue (*processor, "morphMode"), 2.0f);
+
+    // A press in the first key selects it; dragging down to the fourth key changes nothing.
+    HostListener host (*processor);
+    press (vertical, { 5.0f, 10.0f });
+    dragTo (vertical, { 5.0f, 10.0f }, { 5.0f, 90.0f });
+    release (vertical, { 5.0f, 10.0f }, { 5.0f, 90.0f });
+    EXPECT_EQ (parameterValue (*processor, "morphMode"), 0.0f);
+    expectGestures (host, "morphMode", 1, "after the vertical drag");
 }
 
 //==============================================================================
@@ -225,6 +291,30 @@
     EXPECT_EQ (ui::curveTooltip (3), "Logarithmic - starts fast, ends slow");
 }
 
+TEST (CurveSelector, APressSelectsAndDraggingOnSelectsNothingMore)
+{
+    auto processor = makeProcessor();
+    setParameterValue (*processor, "morphCurve", 0.0f);
+    ui::CurveSelector selector (&parameter (*processor, "morphCurve"), ui::kAmber);
+    selector.setBounds (0, 0, 200, 40);
+
+    HostListener host (*processor);
+    const juce::Point<float> down { 60.0f, 20.0f };
+    press (selector, down);
+    EXPECT_EQ (parameterValue (*processor, "morphCurve"), 1.0f);
+    expectGestures (host, "morphCurve", 1, "after the press");
+
+    // x 120 lies in cell 2 and x 190 in cell 3; neither is selected on the way.
+    dragTo (selector, down, { 120.0f, 20.0f });
+    dragTo (selector, down, { 190.0f, 20.0f });
+    release (selector, down, { 190.0f, 20.0f });
+    EXPECT_EQ (parameterValue (*processor, "morphCurve"), 1.0f);
+    expectGestures (host, "morphCurve", 1, "after the release");
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! selector.isAnimating(); }));
+    EXPECT_EQ (selector.getHighlights(), (std::array<float, 4> { 0.0f, 1.0f, 0.0f, 0.0f }));
+}
+
 TEST (CurveSelector, AClickSelectsTheCurveAsOneGestureAndFades)
 {
     auto processor = makeProcessor();
@@ -244,8 +334,7 @@
     // x 200 is the right edge and clamps to cell 3; the right button selects too.
     click (selector, { 200.0f, 20.0f }, rightButton);
     EXPECT_EQ (parameterValue (*processor, "morphCurve"), 3.0f);
-    EXPECT_EQ (host.begins ("morphCurve"), 1);
-    EXPECT_EQ (host.ends ("morphCurve"), 1);
+    expectGestures (host, "morphCurve", 1, "after the click");
     EXPECT_TRUE (selector.isAnimating());
 
     EXPECT_TRUE (pumpUntil ([&] { return ! selector.isAnimating(); }));
